The offer benchmarks report a time even when they measured nothing. If kd.db cannot be written or a query fails, the run still ends with a normal result, and a search that fails at once looks like a very fast one. BM_AngeboteAbfrage and BM_AngeboteAlle do not even show how many rows they listed.

Each benchmark should end with an error that gives the reason when its file cannot be written, and also when the final list does not have the number of rows the written data calls for. All four should report their row count. The measured work stays the same.

The common cause is that the results of the database calls are thrown away. `writeOffers` returns `void` and ignores what `db.open`, `db.exec`, `insert.bindAll`, `insert.run` and `tx.commit` return. The benchmarks then go on to their timed loop whatever state the file is in. On the query side, `BM_AngeboteAlle` and `BM_AngeboteAbfrage` hand the result of `clientdb::queryOffers` straight to `DoNotOptimize`, and `BM_AngeboteListe` takes only `.rows` from it, so `ok` and `error` are never looked at.

This matters more in a benchmark than in most code, because the failure has a flattering shape. A query that is refused returns almost at once, so the number that comes out is an excellent one. The two benchmarks that drive the window at least set a `rows` counter, so an attentive reader could spot a 0 there, but nothing marks the run as wrong. The two without the window give no hint at all.

Take a folder in which kd.db cannot be created. Under the present lines, the open fails, every later statement fails too, and `BM_AngeboteAlle` with 10000 still times its loop and prints a time in milliseconds. With the new lines, the failed open makes `writeOffers` call `SkipWithError` with the database's failure text and return false. The benchmark then returns before its loop, so an error stands where the misleading time would have been.

For the writing step I let `writeOffers` take the `benchmark::State` and return a bool. I considered returning the failure text, with an empty string meaning success, but then a failure that happens to carry no text would pass as success. With the bool, the outcome does not depend on the wording. A small lambda, `failed`, holds the one way of reporting, so each check stays a short condition. The number of offers now comes from the first benchmark argument inside the function, which is the value that every benchmark passes already.

Inside the insert loop the failure belongs to the statement, not to a call on the `Database`. `Database` has `takeStatementFailure` for exactly this purpose, so I call it before `failed` builds its text. A statement that could not be prepared is probably caught here as well, because binding to it should return false. When the function returns early from the loop, the `Transaction` has not been committed, so its destructor rolls it back. I also check `tx.active()` right after the transaction is constructed, so that a failed begin is reported with its own reason and not later as a failed commit.

The second half is the check after the loop. `checkRows` sets the `rows` counter and compares the number with the expected one. If they differ, it skips the benchmark with a text such as "0 rows instead of 10000." followed by the reason, when there is one. I compare counts and do not rely on `ok` alone, because a query can succeed and still list too little, for instance if the birth date rule left out offers by mistake. That too would make the time meaningless.

I keep this check outside the timed loop. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time. A check inside the loop would need a `break` and would put extra work into the measured part for no real gain, since a failure of the file or the query should normally show in every iteration. The consequence is that the last iteration decides: a failure in the middle that later heals would not be noticed, and I accept that.

To have something to check, the two windowless benchmarks now assign each result to a `query` variable declared before the loop and pass that variable to `DoNotOptimize`. Each result is still built within the timing, and all but the last are released there, as the temporary was. The difference is that the previous result is released by the assignment once the next one is there, so two results exist for a moment. The last result survives the loop, and its rows and its error text go to `checkRows`. A query that is not `ok` counts as 0 rows, even if it read some before it failed.

The expected count is simple for three of the benchmarks: every offer is listed, so it is the first argument. `BM_AngeboteAbfrage` searches for surnames containing "mustermann1", so only part of the offers match. I work the number out from the rule by which surnames are numbered, `i % 97`, and count the numbers that begin with a 1. These are 1 and 10 to 19, eleven of the 97. For 10000 offers there are 103 full rounds with 1133 matches, and the remaining nine offers add one more, which makes 1134. Working it out keeps the check right if someone changes the argument, which a fixed 1134 would not.

I leave the `db.open` calls in the three windowless or list-only benchmarks as they are. If such an open fails after the file was written successfully, the query that follows has no database to read and should report that through `ok` and `error`. `checkRows` then turns it into an error with 0 rows. A separate check there would say the same thing twice, though it rests on `queryOffers` handling a closed connection, which is probably so.

`BM_AngeboteSuchen` has no query object, because the window runs the search itself and shows its failures as messages. The recorder that the benchmark installs already collects them, so I keep the pointer that `installRecorder` returns and pass the first recorded text as the reason. It is used only when the count is wrong, so a message shown by a successful search would not turn a good run into an error. The window is still discarded after the check, and when the file cannot be written the benchmark returns before the window is created.

To confirm the change, I would run all four benchmarks on a healthy folder. The three full listings should report 10000 rows and the search with the condition 1134, none of them with an error. Pointing the temporary folder at a place without write permission should then give an error with a reason for each benchmark. Someone who parses the output will notice the new `rows` counter on two benchmarks and the error entries where a time used to stand.

@@ -14,15 +14,24 @@
 namespace {
 // kd.db with the two reserved rows and n saved offers, each a full row of every column as
 // a save writes it (the standard values), with its own memo, names and dates. The file has
-// the list index the program's start makes, unless it is one of an earlier release.
+// the list index the program's start makes, unless it is one of an earlier release. n is the
+// benchmark's first argument; when the file cannot be written, the benchmark is skipped with
+// the reason and false returned.
 enum class Release { Current, Earlier };
-void writeOffers(const QString& folder, int n, Release release = Release::Current)
+bool writeOffers(benchmark::State& state, const QString& folder, Release release = Release::Current)
 {
+    const int n = int(state.range(0));
     platform::Database db;
-    db.open(folder + QStringLiteral("/kd.db"));
-    db.exec(clientdb::createTableKundenSql());
-    db.exec(QStringLiteral("INSERT INTO Kunden(intern1) VALUES ('Leer'), ('')"));
+    const auto failed = [&] {
+        state.SkipWithError(qUtf8Printable(db.failureText()));
+        return false;
+    };
+    if (!db.open(folder + QStringLiteral("/kd.db")) || !db.exec(clientdb::createTableKundenSql())
+        || !db.exec(QStringLiteral("INSERT INTO Kunden(intern1) VALUES ('Leer'), ('')")))
+        return failed();
     platform::Transaction tx(db);
+    if (!tx.active())
+        return failed();
     auto insert = db.prepare(clientdb::insertKundenSql());
     const clientdb::KundenRow standard = clientdb::standardRow(QDateTime(QDate(2026, 12, 17), QTime(10, 0)), 1);
     const auto at = [](const char* column) { return clientdb::KundenColumnIndex(QString::fromUtf8(column)); };
@@ -37,13 +46,28 @@
         row[born] = QStringLiteral("19%1-%2-%3").arg(50 + i % 50).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                         .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         row[created] = QStringLiteral("2026-12-17");
-        insert.bindAll(row);
-        insert.run();
+        if (!insert.bindAll(row) || !insert.run()) {
+            db.takeStatementFailure();
+            return failed();
+        }
         insert.reset();
     }
-    tx.commit();
-    if (release == Release::Current)
-        db.exec(clientdb::offerListIndexSql());
+    if (!tx.commit())
+        return failed();
+    if (release == Release::Current && !db.exec(clientdb::offerListIndexSql()))
+        return failed();
+    return true;
+}
+
+// Reports the rows listed last; any other number than the expected one skips the benchmark,
+// since a search that fails is over at once and would pass for a fast one. `failure` is the
+// reason, when there is one.
+void checkRows(benchmark::State& state, int rows, int expected, const QString& failure)
+{
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 rows instead of %2. %3").arg(rows).arg(expected).arg(failure)));
 }
 }  // namespace
 
@@ -57,12 +81,13 @@
     }
     QTemporaryDir dir;
     Variablen.ZelvMorvData = dir.path();
-    platform::Messages::installRecorder();
-    writeOffers(dir.path(), int(state.range(0)), state.range(1) ? Release::Current : Release::Earlier);
+    const auto recorder = platform::Messages::installRecorder();
+    if (!writeOffers(state, dir.path(), state.range(1) ? Release::Current : Release::Earlier))
+        return;
     class Angebote* browser = Angebote();
     for (auto _ : state)
         browser->DatensatzSuchen();
-    state.counters["rows"] = browser->rowCount();
+    checkRows(state, browser->rowCount(), int(state.range(0)), recorder->texts().value(0));
     Angebote::discard();
 }
 BENCHMARK(BM_AngeboteSuchen)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
@@ -75,16 +100,17 @@
         return;
     }
     QTemporaryDir dir;
-    writeOffers(dir.path(), int(state.range(0)));
+    if (!writeOffers(state, dir.path()))
+        return;
     platform::Database db;
     db.open(dir.path() + QStringLiteral("/kd.db"), platform::Database::OpenMode::Existing);
-    const clientdb::OfferRows rows = clientdb::queryOffers(db).rows;
+    const clientdb::OfferQuery query = clientdb::queryOffers(db);
     class Angebote* browser = Angebote();
     for (auto _ : state) {
-        browser->showOffers(rows);
+        browser->showOffers(query.rows);
         browser->selectRow(0);
     }
-    state.counters["rows"] = browser->rowCount();
+    checkRows(state, query.ok ? browser->rowCount() : 0, int(state.range(0)), query.error);
     Angebote::discard();
 }
 BENCHMARK(BM_AngeboteListe)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -94,11 +120,17 @@
 {
     QTemporaryDir dir;
     Variablen.ZelvMorvData = dir.path();
-    writeOffers(dir.path(), int(state.range(0)));
+    if (!writeOffers(state, dir.path()))
+        return;
+    int expected = 0;  // the surnames are numbered 0 to 96 in turn: those that begin with a 1
+    for (int i = 0; i < int(state.range(0)); ++i)
+        expected += QString::number(i % 97).startsWith(QLatin1Char('1'));
     platform::Database db;
     db.open(dir.path() + QStringLiteral("/kd.db"), platform::Database::OpenMode::Existing);
+    clientdb::OfferQuery query;
     for (auto _ : state)
-        benchmark::DoNotOptimize(clientdb::queryOffers(db, {.name = QStringLiteral("mustermann1")}));
+        benchmark::DoNotOptimize(query = clientdb::queryOffers(db, {.name = QStringLiteral("mustermann1")}));
+    checkRows(state, query.ok ? int(query.rows.size()) : 0, expected, query.error);
 }
 BENCHMARK(BM_AngeboteAbfrage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +138,13 @@
 static void BM_AngeboteAlle(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeOffers(dir.path(), int(state.range(0)));
+    if (!writeOffers(state, dir.path()))
+        return;
     platform::Database db;
     db.open(dir.path() + QStringLiteral("/kd.db"), platform::Database::OpenMode::Existing);
+    clientdb::OfferQuery query;
     for (auto _ : state)
-        benchmark::DoNotOptimize(clientdb::queryOffers(db));
+        benchmark::DoNotOptimize(query = clientdb::queryOffers(db));
+    checkRows(state, query.ok ? int(query.rows.size()) : 0, int(state.range(0)), query.error);
 }
 BENCHMARK(BM_AngeboteAlle)->Arg(10000)->Unit(benchmark::kMillisecond);
